The motion table tests each write out their own list of slot fields to check, and the lists disagree. After a stop, nobody looks at the slot's target, step or durations. After a reset or clear, only the slot's status and target and the reference's resolved flag are checked, so a leftover program would pass. State once what a started slot holds and once what a cleared slot holds, and use that in the start, full-table, reset and text-hook tests. In the refresh test, keep each slot's status before and after together. Keep all existing checks; only test code changes.

These tests keep asking two questions about a run slot: does it hold what a start should have put there, and is it empty again. Each test answers with its own handful of EXPECT_EQ lines. Because the lists are written separately, they have drifted apart, and how much a test proves depends on which fields its author happened to name.

The fullest answer to the first question is in StartTakesTheLowestFreeSlotAsActiveResolveCapture. It compares target, program, durations, counter and status for slot 1, and then checks that the step is still 3. The second start in the same test, which must land in slot 3, is checked only by its return value. The full-table test is thinner still, since after the refused start it compares only the target of each of the 20 slots.

The second question has two different answers. After AutoDBStopSlot(7), the test looks at status, counter and program, and at the reference's resolved flag and def. After AutoDBReset or AutoDBClear, it looks at status and target, and at resolved. Neither list contains the other, although the header promises the same thing in both cases: a stop zeroes the slot and its references, and a reset zeroes all four tables.

The gap in the reset test is concrete. The loop starts slot 0 with target 10 and Program({9000}), so the slot holds 9000 followed by seven entries of -1. If AutoDBClear zeroed status, target and the resolved flag but left the program behind, the present assertions would all pass. With one shared description of a cleared slot, the program is compared with kZero, and the leading 9000 makes that comparison fail.

The full-table test has a similar hole. Suppose a refused AutoDBStartSlot(50, Program({7}), kZero) returned -1 but had already written its program into slot 0. The target of slot 0 would still be 0, so today's loop is satisfied. Comparing the whole started state expects Program({0}) in slot 0, finds 7 in the first entry instead of 0, and reports it.

So I want two small functions in the anonymous namespace, ExpectStarted and ExpectCleared, each taking the slot number. ExpectStarted also takes the target, program and durations that were passed to the start, because those are the values that vary. The counter of 0 and the status of 0x80000003 are the same for any fresh start, so they belong inside the function, together with the comment that explains the status bits.

The step word needs care. A start deliberately leaves it alone, and the first test proves this by putting 3 in slot 1 beforehand. If ExpectStarted demanded a step of 0, it would contradict that test, so it leaves the step out and says why, and the first test keeps its own check that the step is 3. ExpectCleared does require a step of 0: since a start does not write the word, a stop or reset is what has to return it to 0.

A check for zero proves little when the field was zero already. The stop test fills the counter and the reference first for exactly that reason, so I also give slot 7 a step of 2 before stopping it. In the reset loop I start with a duration of 30, set the step to 1 and the counter to 4, and fill the whole reference instead of only its flag. Each field that ExpectCleared reads for slot 0 is then nonzero before the operation under test runs.

I considered a fixture class derived from MotionTest with these functions as members, which would allow them to use Slot directly. However, MotionTables is at present an alias of MotionTest, and googletest requires all tests of one suite name to share one fixture class. Another test file may use the same suite name, so I would have to check that first. Free functions that go through MotionSlots and MotionSlotRefs, both public in the header, avoid the question.

I also considered comparing whole MotionSlot values. The struct has no equality operator, and comparing its bytes would report a mismatch without saying which field is wrong. Separate EXPECT_EQ lines name the field. The cost of a helper is that a failure points at the helper's line and not at the test's line, so each function opens with a SCOPED_TRACE that gives the slot number. That matters most in the loop over 20 slots.

The refresh test has a milder form of the same awkwardness. It sets the status of slots 0, 4 and 5 in one group of lines and states the results in another, so a reader has to match them by slot number. A table of slot, status before and status after puts 0xA0000003 right beside the active and step-done flags it comes from. Slot 1, which starts at 0 and must stay at 0, becomes an ordinary row. The table takes more lines than the present code, but each slot is described in one place, and it follows the shape of a case table that any reader of tests knows.

All the rows have to be set before the single AutoDBRefresh call and compared after it, so I use two loops around the call and not one loop that refreshes once per row. That keeps the point of the test, which is that a single refresh marks the active slots and passes over the others. The expected values stay as literals, because building them from the same flags the code uses would weaken them.

In the text-hook test, the start through MotionStartForText returns 1 for any success, so the return value does not say what landed in the slot. There I use ExpectStarted for slot 1 with target 61, and keep the existing comparisons of MotionStatusWord and MotionProgramOf. Those two test the accessors themselves, whereas the new check reads the table directly. The program is named once, so the start and both comparisons share it.

Nothing in the motion tables themselves changes, and no present assertion is lost: each one either stays or is contained in one of the two functions. The added expectations rest on the documented behaviour of start, stop and reset. ExpectCleared leaves out the captured start and current values, since no test here fills them and checking them would only look like coverage.

@@ -12,6 +12,37 @@
 // All zeros, passed as the durations where a test doesn't look at them. A stopped slot's program
 // must equal it too, so a cleared program is made of 0 entries, not of -1 end markers.
 const MotionProgram kZero{};
+
+// What a start leaves in its slot. The step is not looked at, since a start doesn't write it.
+void ExpectStarted(int slot, int32_t target, const MotionProgram& program, const MotionProgram& durations) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const MotionSlot& s = MotionSlots()[static_cast<size_t>(slot)];
+  EXPECT_EQ(s.target, target);
+  EXPECT_EQ(s.program, program);
+  EXPECT_EQ(s.durations, durations);
+  EXPECT_EQ(s.counter, 0);
+  // Bit 31 is the active flag and the two low bits are resolve and capture, the same pair that
+  // AutoDBRefresh sets again on a running slot.
+  EXPECT_EQ(s.status, 0x80000003u);
+}
+
+// What a stop, a reset or a clear leaves in a slot and its references. The step counts here: the
+// next start won't write it.
+void ExpectCleared(int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const MotionSlot& s = MotionSlots()[static_cast<size_t>(slot)];
+  EXPECT_EQ(s.target, 0);
+  EXPECT_EQ(s.program, kZero);
+  EXPECT_EQ(s.step, 0);
+  EXPECT_EQ(s.durations, kZero);
+  EXPECT_EQ(s.counter, 0);
+  EXPECT_EQ(s.status, 0u);
+  const MotionRefs& refs = MotionSlotRefs()[static_cast<size_t>(slot)];
+  EXPECT_FALSE(refs.resolved);
+  EXPECT_EQ(refs.target.kind, 0);
+  EXPECT_EQ(refs.target.index, 0);
+  EXPECT_EQ(refs.def, 0);
+}
 
 // Slots 0 and 2 are busy, so the first start must land in 1 and the second, with 1 now taken, in
 // 3. The leftover counter of 9 is there to show that a start zeroes it.
@@ -23,35 +54,26 @@
   Slot(1).counter = 9;
   Slot(1).step = 3;  // a free slot's step word is left as it is
   EXPECT_EQ(AutoDBStartSlot(999, program, durations), 1);
-  const MotionSlot& s = Slot(1);
-  EXPECT_EQ(s.target, 999);
-  EXPECT_EQ(s.program, program);
-  EXPECT_EQ(s.durations, durations);
-  EXPECT_EQ(s.counter, 0);
-  // Bit 31 is the active flag and the two low bits are resolve and capture, the same pair that
-  // AutoDBRefresh sets again on a running slot.
-  EXPECT_EQ(s.status, 0x80000003u);
-  EXPECT_EQ(s.step, 3);
+  ExpectStarted(1, 999, program, durations);
+  EXPECT_EQ(Slot(1).step, 3);
   EXPECT_EQ(AutoDBStartSlot(0, program, durations), 3);
+  ExpectStarted(3, 0, program, durations);
 }
 
 TEST_F(MotionTables, AFullTableTakesNothingUntilASlotIsStopped) {
   for (int i = 0; i < 20; ++i) ASSERT_EQ(AutoDBStartSlot(i, Program({i}), kZero), i);
   EXPECT_EQ(AutoDBStartSlot(50, Program({7}), kZero), -1);
   // The refused start must not have overwritten a running slot.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Slot(i).target, i);
-  // Counter and reference are filled first so that the clearing done by the stop can be seen. Slot
-  // 7 is then the one free slot, and the next start must return it.
+  for (int i = 0; i < 20; ++i) ExpectStarted(i, i, Program({i}), kZero);
+  // Step, counter and reference are filled first so that the clearing done by the stop can be seen.
+  // Slot 7 is then the one free slot, and the next start must return it.
+  Slot(7).step = 2;
   Slot(7).counter = 4;
   MotionSlotRefs()[7] = {true, {16, 3}, 7};
   EXPECT_EQ(AutoDBStopSlot(7), 1);
-  EXPECT_EQ(Slot(7).status, 0u);
-  EXPECT_EQ(Slot(7).counter, 0);
-  EXPECT_EQ(Slot(7).program, kZero);
-  EXPECT_FALSE(MotionSlotRefs()[7].resolved);
-  EXPECT_EQ(MotionSlotRefs()[7].def, 0);
+  ExpectCleared(7);
   EXPECT_EQ(AutoDBStartSlot(50, Program({7}), kZero), 7);
-  EXPECT_EQ(Slot(7).target, 50);
+  ExpectStarted(7, 50, Program({7}), kZero);
 }
 
 // Refused, so that no slot ever names a target or definition outside the
@@ -112,14 +134,20 @@
 // Refresh adds the two low bits and keeps the rest: 0xA0000000 becomes 0xA0000003, so a step
 // already marked done stays marked.
 TEST_F(MotionTables, RefreshMarksOnlyActiveSlots) {
-  Slot(0).status = kMotionActive | kMotionStepDone;
-  Slot(4).status = kMotionActive | kMotionResolve;
-  Slot(5).status = kMotionStepDone;  // not active: left alone
+  const struct {
+    int slot;
+    uint32_t before;
+    uint32_t after;
+  } cases[] = {
+      {0, kMotionActive | kMotionStepDone, 0xA0000003u},
+      {1, 0u, 0u},
+      {4, kMotionActive | kMotionResolve, 0x80000003u},
+      {5, kMotionStepDone, 0x20000000u},  // not active: left alone
+  };
+  // One refresh for all the rows, so the active slots are marked while the others stand beside them.
+  for (const auto& c : cases) Slot(c.slot).status = c.before;
   EXPECT_EQ(AutoDBRefresh(), 1);
-  EXPECT_EQ(Slot(0).status, 0xA0000003u);
-  EXPECT_EQ(Slot(4).status, 0x80000003u);
-  EXPECT_EQ(Slot(5).status, 0x20000000u);
-  EXPECT_EQ(Slot(1).status, 0u);
+  for (const auto& c : cases) EXPECT_EQ(Slot(c.slot).status, c.after) << c.slot;
 }
 
 TEST_F(MotionTables, ResetAndClearZeroAllFourTables) {
@@ -128,14 +156,14 @@
   for (int (*op)() : {AutoDBReset, AutoDBClear}) {
     AutoDBSetTarget(10, 16, 5);
     Def(9000)[3] = 7;
-    AutoDBStartSlot(10, Program({9000}), kZero);
-    MotionSlotRefs()[0].resolved = true;
+    AutoDBStartSlot(10, Program({9000}), MotionProgram{30});
+    Slot(0).step = 1;
+    Slot(0).counter = 4;
+    MotionSlotRefs()[0] = {true, {16, 5}, 9000};
     EXPECT_EQ(op(), 1);
     EXPECT_EQ(MotionTargets()[10].kind, 0);
     EXPECT_EQ(Def(9000)[3], 0);
-    EXPECT_EQ(Slot(0).status, 0u);
-    EXPECT_EQ(Slot(0).target, 0);
-    EXPECT_FALSE(MotionSlotRefs()[0].resolved);
+    ExpectCleared(0);
   }
 }
 
@@ -193,11 +221,13 @@
   Def(9999)[1] = 0x4000001;
   EXPECT_EQ(MotionDefFlags(9999), 0x4000001u);
   Slot(0).status = kMotionActive;
+  const MotionProgram program = Program({1000, 1901});
   // The 1 means started and is not the slot number: the message text test below also gets 1 for a
   // start in slot 0. With the table full the result is 0, where AutoDBStartSlot gives -1.
-  EXPECT_EQ(MotionStartForText(61, Program({1000, 1901}), kZero), 1);
+  EXPECT_EQ(MotionStartForText(61, program, kZero), 1);
+  ExpectStarted(1, 61, program, kZero);
   EXPECT_EQ(MotionStatusWord(1), &Slot(1).status);
-  EXPECT_EQ(*MotionProgramOf(1), Program({1000, 1901}));
+  EXPECT_EQ(*MotionProgramOf(1), program);
   Slot(1).step = 1;
   EXPECT_EQ(MotionStepOf(1), 1);
   for (int i = 2; i < 20; ++i) Slot(i).status = kMotionActive;
